The thread tests never check that the argument given to OSCreateThread arrives in the start function, so a version that lost or replaced it would still pass. Cover this for a real pointer and for null, because callers hand a thread its data this way.

OSCreateThread takes a start function and an argument, and OSTHREADSTART is a function that receives a void* argument. The tests do not pin down the link between the two. RunToEnd leaves its parameter unnamed, so it cannot notice what it was given. The neighbouring call OSCreateThread(&thread, nullptr, nullptr) is about the missing start function and expects CKR_ARGUMENTS_BAD, so no thread should run there at all.

I want a start function that records its parameter, and a test that compares the record with what was passed. KeepArgument stores the pointer in g_argument and only then sets g_stage to 1, so a test that sees a non-zero stage can rely on the pointer being there. I considered having the thread write through the pointer instead, but a lost argument would then crash the whole test program, whereas comparing addresses gives an ordinary failed check. Both variables are atomic because the main thread reads them while the new thread may still be running.

The order of the two arguments matters. g_argument starts as null, so a null argument tried first would pass even if KeepArgument received nothing useful. With &marker first, the record holds that address when the second thread starts, and it must really change back to null. g_stage has to be cleared before each thread is created, otherwise the second round would not wait for its own thread. Each thread is also waited for once, as the thread functions require.

Suppose OSCreateThread passed null to every start function. RunToEnd would still set g_stage to 1 and look correct, while the new test would find null in g_argument where it expects &marker. If the function instead replaced a null argument with some other pointer, the first round would pass and the second would fail. With the argument handed through unchanged, the two rounds read &marker and then null, which is what I expect from the library as it stands.

@@ -150,6 +150,15 @@
 // ---- threads
 
 std::atomic<int> g_stage{0};
+std::atomic<void*> g_argument{nullptr};
+
+// The stage is set last, so whoever sees it also sees the argument.
+void* KeepArgument(void* argument)
+{
+    g_argument = argument;
+    g_stage = 1;
+    return nullptr;
+}
 
 void* RunToEnd(void*)
 {
@@ -248,6 +257,23 @@
     EXPECT_EQ(OSCreateThread(nullptr, RunToEnd, nullptr), CKR_ARGUMENTS_BAD);
     OSTHREAD thread = nullptr;
     EXPECT_EQ(OSCreateThread(&thread, nullptr, nullptr), CKR_ARGUMENTS_BAD);
+}
+
+TEST(Threads, ArgumentReachesTheStartFunction)
+{
+    int marker = 0;
+    // Null comes second, when g_argument still holds the address of marker, so it must really
+    // arrive to pass.
+    void* const arguments[] = {&marker, nullptr};
+    for (void* argument : arguments)
+    {
+        g_stage = 0;
+        OSTHREAD thread = nullptr;
+        ASSERT_EQ(OSCreateThread(&thread, KeepArgument, argument), CKR_OK);
+        EXPECT_TRUE(Eventually([] { return g_stage.load() != 0; }));
+        EXPECT_EQ(OSWaitForThreadTimeout(thread, 0), CKR_OK);
+        EXPECT_EQ(g_argument.load(), argument);
+    }
 }
 
 TEST(Threads, IdsOfProcessAndThreads)
